The watermelon slice has a plain green rind, while a real watermelon is known by its dark stripes. At board size, the rind is just a flat green rim that says little about the fruit. Give the rind dark green stripes that follow its curve, evenly spread, the same on the left and right, and kept inside the slice's outline. The flesh, the seeds and the other fruits should look as they do now.

`Watermelon` builds `slice` as a half disc around {64, 40} with radius 56 and gives it to `DrawBody` with a tone derived from a single green. The nested half discs then go on top, and the comment puts the edges at the bottom at y 96, 90 and 85, so what remains of the green is a rim 6 units thick there. Nothing is drawn on that rim between the body and the inner discs, so it carries only the body's general shading.

The natural place for the stripes is directly after `DrawBody`. At that point I have the mask `m` for clipping, and whatever the stripes do further in is hidden by the white disc that follows. `MarkStripes` already draws clipped stripes, but they are parallel, so they would cross the bottom of the rim squarely and run almost along it at one side or the other. I want bands that point at the centre of the half disc, so I write a small helper, `RindStripes`, that places them by angle. Each band is an arc just beyond the outer edge, joined to a tip nearer the centre, which makes it narrow inwards.

The numbers need some care. The outer arc lies at radius 58, 2 beyond the edge, so that the clip trims the band and no thread of plain green is left against the outline. The tip lies at radius 40. The white disc is centred 2 lower with radius 48, so its curved edge is between 48 and 50 from {64, 40}, and every tip is covered. With seven bands, each has a share of about 0.449 radians and sits in the middle of it. The first one starts about 0.099 radians from the cut edge, so it stays clear of the corner. Wide and narrow bands alternate, and the odd count makes both sides match.

Two points show the effect. {64, 93} is in the rim at the bottom, 53 from the centre. Today it has the plain body green; with the stripes it falls in the middle of the fourth band, a narrow one, and gets the darker green at 0.8 opacity, so some of the body's shading still comes through. About {52.2, 91.7} is also 53 from the centre but lies halfway between two bands, and it keeps the colour it has today.

`PopClip` has to run before the inner discs are painted, otherwise the clip would stay active for later drawing. A test should pin down that a pixel at {64, 93} is darker than one between bands, that mirrored bands match in position and width, and that pixels outside the body and its outline are unchanged. A `Sprite` has a `cacheKey` that names the version of the painting code, so it still has to be checked whether the gem pictures use one that needs raising. Any stored reference picture of the watermelon would probably need renewing too.

@@ -23,6 +23,26 @@
     Shape leaf = Shape::Ellipse(mid, len * 0.5f, len * 0.22f).Rotated(angle, mid);
     Ink(p, leaf, kLeaf, Shade(kLeaf, -0.6f), 3.f);
     p.Fill(Shape::Capsule(base + dir * 3.f, base + dir * (len * 0.85f), 2.f), Shade(kLeaf, 0.4f));
+}
+
+// Dark bands across the rind of a half disc whose cut edge is on top. `centre` and `radius` are
+// those of the half disc, and `body` is its coverage.
+void RindStripes(Painter& p, const Mask& body, Vec2 centre, float radius, int count, Color color) {
+    // Each band sits in the middle of an equal share of the half turn, so the first and the last
+    // keep clear of the cut edge.
+    const float share = kPi / float(count);
+    p.PushClip(body);
+    for (int i = 0; i < count; ++i) {
+        float a = (float(i) + 0.5f) * share;
+        // Wide and narrow bands take turns; an odd count makes the two sides mirror each other.
+        float half = share * (i % 2 == 0 ? 0.28f : 0.16f);
+        // The outer end runs 2 past the edge and is trimmed by the clip, so no plain green shows
+        // between a band and the outline. The inner end is a tip 16 inside the edge.
+        std::vector<Vec2> band = ArcPoints(centre, radius + 2.f, a - half, a + half, 6);
+        band.push_back(centre + Vec2{std::cos(a), std::sin(a)} * (radius - 16.f));
+        p.Fill(Shape::Polygon(band), color, 0.8f);
+    }
+    p.PopClip();
 }
 
 void Apple(Painter& p) {
@@ -136,6 +156,9 @@
     Shape slice = Shape::Polygon(InsetPolygon(half, 5.f)).Grown(5.f);
     Tone rind = ToneOf(Color{60, 170, 70, 255});
     Mask m = DrawBody(p, {slice}, rind);
+    // The stripes go on before the white, which hides their tips: those reach in to 40 from
+    // {64, 40}, while the curved edge of the white is 48 to 50 away.
+    RindStripes(p, m, {64, 40}, 56.f, 7, Shade(rind.base, -0.45f));
     // Three half discs nest from big to small. At the bottom their edges are at y 96, 90 and 85,
     // giving 6 of green rind and 5 of white.
     std::vector<Vec2> white = ArcPoints({64, 42}, 48.f, 0.f, kPi, 40);
